When a return line's stored sale line is not a line of that item on the sale, the program treats the return line as unlinked. But linkReturnLine refuses the clerk's answer, saying the return line already took back another line, so the question cannot be settled. The answer should be accepted in that case, subject to the existing quantity check. A return line that names another real line of the item on that sale must still be refused.

Two functions disagree about what a stored link means. linkReturnedLines sets saleLineId to 0 when the named ID is not among the sale's lines of the item, so from there on the return line counts as naming nothing. linkReturnLine looks at the raw stored value in r[3] instead, and it throws as soon as that value is not NULL and differs from saleLineId. The tax number screen asks about the lines that unlinkedReturnLines gives it and passes the chosen candidate to linkReturnLine, so a stale link probably leads the clerk to a question whose answers are all refused. Such a link could arise if a sale's lines were stored again under new IDs, though that is my inference.

Take a sale with lines 41 and 42, both of item SUS-001 at the same price and in the same unit, and a return line of that item that stores 17. linkReturnedLines clears the 17, and with two equal candidates it has no single line to choose. The clerk picks 42. Under the present condition r[3] is not NULL and 17 differs from 42, so the ValidationError is thrown. With the new condition 17 is not one of the sale's lines of SUS-001, so the call goes on to the check of what the line holds. If the return line stores 41 and the clerk picks 42, 41 is a real line of the item, and the refusal comes with the same text as before.

I put the membership rule into one small helper, isLineOfItem, and use it in both functions, because the fault is precisely that the rule exists in one place and is missing in the other. Simply dropping the refusal would be shorter, but it would let an answer replace a valid link, and the header promises that this is refused. Clearing stale links in the table while reading them is another possibility, but it would make a read function write, outside the right check and the unit of work that guard an answer.

The refusal now needs the sale's lines, so readSoldLines has to run before it, along with the trimmed kode and sale. The same sold value then serves the quantity check, so there is still a single read of the sale's lines, although a refused call now pays for it too. SoldLine::item is upper case, hence kode.toUpper() in the comparison. A NULL link reads as 0, and a stored 0 is treated the same way, since no sale line should have that ID. In linkReturnedLines I keep the test for an ID above 0, so its results do not change.

A test should store an ID that belongs to no line of the sale, check that the return line is offered, link it to a candidate and check that it is no longer offered. A second case should store the ID of a line of a different item on the same sale, which must also be replaceable. A third should store one valid candidate, try the other and expect ValidationError. It is also worth checking that an answer replacing a stale link is still refused when the chosen line cannot hold the quantity.

@@ -31,6 +31,13 @@
 
 // A quantity left over by the floating point of the units' arithmetic.
 bool keptNoQuantity(double q, double of) { return q <= 1e-9 * std::max(1.0, std::abs(of)); }
+
+// Whether `id` is one of the sale's lines of `item` (trimmed, upper case). A return line that
+// names any other ID names no sale line.
+bool isLineOfItem(const std::vector<SoldLine>& lines, const QString& item, qint64 id) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const SoldLine& l) { return l.id == id && l.item == item; });
+}
 
 // The price of a sale line per unit of `factor` small units, to the sen.
 qint64 linePriceSenIn(const SoldLine& l, double factor) {
@@ -56,9 +63,7 @@
             // link, and the line stays 0.
             const std::vector<size_t> all = ofItem.value(rl.item);
             // A named line must be one of the sale's lines of the item.
-            if (rl.saleLineId > 0 &&
-                std::none_of(all.begin(), all.end(), [&](size_t i) { return lines[i].id == rl.saleLineId; }))
-                rl.saleLineId = 0;
+            if (rl.saleLineId > 0 && !isLineOfItem(lines, rl.item, rl.saleLineId)) rl.saleLineId = 0;
             // A line still validly named, or one whose item the sale does not have, leaves nothing
             // to choose.
             if (rl.saleLineId > 0 || all.empty()) continue;
@@ -417,22 +422,25 @@
         !sameText(s[1].toString().trimmed(), r[1].toString().trimmed()))
         throw ValidationError(QStringLiteral("Baris itu bukan barang %1 pada penjualan %2 yang diretur %3.")
                                   .arg(r[1].toString().trimmed(), r[2].toString().trimmed(), r[0].toString()));
-    // A line already linked elsewhere is refused. Linking it again to the same line passes on to
-    // the room check.
-    if (!r[3].isNull() && r[3].toLongLong() != saleLineId)
+    const QString kode = r[1].toString().trimmed();
+    const QString sale = r[2].toString().trimmed();
+    const QHash<QString, std::vector<SoldLine>> sold = readSoldLines(db, {sale});
+    // A line already linked to another of the sale's lines of the item is refused. Linking it
+    // again to the same line passes on to the room check. So does a line whose stored link is no
+    // line of the item on this sale: linkReturnedLines reads that as not known, and the clerk's
+    // answer replaces it.
+    const qint64 stored = r[3].toLongLong();  // 0 for NULL
+    if (stored != saleLineId && isLineOfItem(sold.value(sale.toUpper()), kode.toUpper(), stored))
         throw ValidationError(QStringLiteral("Baris retur %1 sudah tercatat mengambil kembali baris lain penjualan %2.")
-                                  .arg(r[0].toString(), r[2].toString().trimmed()));
+                                  .arg(r[0].toString(), sale));
     // The line must hold what its returns take back, this one with them
     // (in small units, each line in its own unit): every return line tied
     // to it, stored or read as the one line it can be (readLinkedReturns).
-    const QString kode = r[1].toString().trimmed();
-    const QString sale = r[2].toString().trimmed();
     const UnitFactors units(db, {kode});
     const QVariantList held =
         db.firstRow(QStringLiteral("SELECT jumlah, satuan FROM dpenjualan WHERE ID = ?"), {saleLineId});
     // What the line holds, in small units: 2 units of 12 hold 24.
     const double heldSmall = held[0].toDouble() * units.of(kode, held[1].toString());
-    const QHash<QString, std::vector<SoldLine>> sold = readSoldLines(db, {sale});
     double takenSmall = 0;
     // Sums this return line and every return line tied to the sale line, whether linked in the
     // table or by readLinkedReturns. If this line is already tied to the sale line, it is counted
